cancelLeavesTheElementAsItWas passes even when nothing is edited before Cancel, so it can miss a broken settings dialog. It should fail if the Act, Speak, Consult or Par dialog does not open under its expected title, or if the action, content list or consult target still lacks the attempted edit before Cancel.

cancelLeavesTheElementAsItWas wants to show that edits made in a dialog disappear on Cancel. Its checks after the dialogs are that EditElementSettings returns no command, that the document text is unchanged and that the page still has three targets. All three also hold when no edit ever happened. Drive looks up steps by window title, silently skips a title it does not know, and answers Rejected for a dialog that was not accepted. A dialog without matching steps therefore looks just like a cancelled one.

Suppose the act dialog opens as "Action Settings". Today its steps do not run, the command is null, the text equals before, and the test passes. With the new check the trace holds "dialog:Action Settings" but not "dialog:Act Settings", so the test fails and names the missing title. Or suppose deleteButton stops reacting. Today the list keeps "SENTENCE: Hello there.", Cancel follows and the test still passes. Now the row is still found before Cancel and the step fails.

I check the edits inside the lambdas because the controls only hold them while the dialog is open. For the action I only require that the text contains "X", since whether typing replaces "Wave" or extends it depends on the selection at opening, which is not the subject here. For the content list I check that the new sentence is there and the deleted one is gone, without fixing the order of the rows. For the consult target the typed text must be exactly "other", because ReplaceText clears the field first.

The titles are checked with contains instead of a comparison of the whole trace. This test cares that the four dialogs were reached, not about any further dialog a button might open. The "New Value" step stays, but no step here appears to open that dialog, so I do not expect its title. For Par I check only that its dialog was reached, not what addSeqButton did. The existing checks on the command, the document text and the page's targets stay, and they now follow edits that are known to have been made.

@@ -152,7 +152,12 @@
     // up, not just one in the fields edited here.
     const std::string before = m_fixture->Doc().WriteXaloText();
     Drive(m_runner, {
-        {"Act Settings", [](QDialog& d) { TypeInto(Child<QLineEdit>(d, "actionEdit"), "X"); ClickCancel(d); }},
+        {"Act Settings", [](QDialog& d) {
+            auto* edit = Child<QLineEdit>(d, "actionEdit");
+            TypeInto(edit, "X");
+            QVERIFY(edit->text().contains("X"));
+            ClickCancel(d);
+        }},
         {"Speak Settings", [](QDialog& d) {
             // The deletion and the new sentence both change the dialog's list before Cancel. The
             // text comparison at the end holds only if such edits stay in the dialog until OK.
@@ -160,10 +165,14 @@
             Click(Child<QPushButton>(d, "deleteButton"));
             TypeInto(Child<QLineEdit>(d, "sentenceEdit"), "More");
             Click(Child<QPushButton>(d, "addSentenceButton"));
+            const QStringList rows = Rows(Child<QListWidget>(d, "contentList"));
+            QVERIFY(rows.contains("SENTENCE: More"));
+            QVERIFY(!rows.contains("SENTENCE: Hello there."));
             ClickCancel(d);
         }},
         {"Consult Settings", [](QDialog& d) {
             ReplaceText(Child<QComboBox>(d, "targetCombo")->lineEdit(), "other");
+            QCOMPARE(Child<QComboBox>(d, "targetCombo")->currentText(), QString("other"));
             ClickCancel(d);
         }},
         {"New Value", [](QDialog& d) { TypeInto(Child<QLineEdit>(d, "valueEdit"), "2"); ClickOk(d); }},
@@ -176,6 +185,11 @@
             nullptr, m_fixture->Element(index), m_fixture->Doc(), m_runner);
         QVERIFY(!command);
     }
+    // Drive runs no steps for a title it does not know, and such a dialog ends as cancelled too.
+    // Without this check a dialog under another title would pass with nothing edited in it.
+    const QStringList trace = m_runner.Trace();
+    for (const char* title : {"Act Settings", "Speak Settings", "Consult Settings", "Par Settings"})
+        QVERIFY2(trace.contains(QString("dialog:") + title), title);
     QCOMPARE(m_fixture->Doc().WriteXaloText(), before);
     // The page's targets are checked on their own: "other" was typed into the consult dialog, and
     // the page must still have its three targets b, a and answer.
